When a reply with rows turns out to be unusable partway through, CLIGetRows returns false, but by then it has already overwritten some of the caller's indicators and output values. The program is left with a mixture of new and old data and cannot tell which is which. A reply that fails should leave every output variable and indicator as it was before the call. Good replies must deliver the same rows as today, and the same replies must be refused. It is acceptable if the server log line for a fixed text value that is cut short comes from a different get.

CLIGetRows reads a reply column by column. For each output variable it first reads the indicators, one per row, straight into `v->indicator[r]`. It then calls getValue once per row, with a pointer into the caller's data. Both steps write to the caller's memory as soon as a field has been read, and any failed get ends the function with false.

The trouble is the order of those two things. Whether the reply is usable is only known once its last field has been read, yet the first field has been stored long before that. There are three ways to fail late: the message ends early, a varying value has a count that is negative or larger than `v->length`, or a later variable has a slot size but no data pointer. In each case the columns before the failure already hold new values.

Column order makes the result worse than a short row set would be. If the second column fails, the first column has already been replaced for every row, while the second is replaced only up to the bad row and later columns are untouched. No row is reliably old or new as a whole. The caller in the execute path treats a false result as a failed reply, so nothing tells the program which of its variables can still be trusted.

Take two rows and two outputs. The first is an int32 variable holding 1 and 2, and the second is a varchar of length 10. The reply carries 7 and 8 for the first column, then a count of 3 with the bytes abc, then a count of 12. Today the int32 variable ends up as 7 and 8, the first varchar slot holds abc, and the count of 12 makes getValue return false. With the new behaviour the result is still false, but the int32 variable still holds 1 and 2 and both varchar slots keep their old contents.

The approach I choose is to walk the rows twice. The first walk performs all the gets and checks but stores nothing. If it succeeds, the position goes back to where the rows begin and a second walk stores the values. MessageBuffer makes this easy, because a received message stays in its block and the gets only move `position`. Saving that one integer before the first walk is all that is needed to start over.

The obvious alternative is to read into temporary memory and copy it out at the end. That needs an allocation whose size depends on the row count and on all the slot sizes, and it brings a new way to fail when memory is refused. Another alternative is to save the old contents and put them back after a failure, which costs the same memory and writes the caller's data twice. The message block already is the temporary copy, so I prefer to read it again.

I also considered a separate function that only checks a value, next to getValue. It would repeat the switch over the host types and the test on the varying count, and the two copies would have to agree exactly. If they drifted apart, the second walk could fail after the first had succeeded, and that is the very situation I want to rule out. So getValue itself takes a null `p` to mean that the value is checked and passed over, and both walks run the same code.

For int16, int32 and the 8-byte types this is a small matter. They already read into a local `x` and copy it with memcpy, so the copy simply becomes conditional on `p`. The varying types already obtain their bytes with MsgGetpChar, which points into the message without copying. There, the two memcpy calls for the count and the bytes go under one condition, and the check of `n` against `v->length` stays in front of them.

Fixed text is the exception, because MsgGetChar copies directly to its destination and has no form that skips. When `p` is null I use MsgGetpChar with the same length, which applies the same bound and moves the position just as far. The storing walk keeps MsgGetChar. The one visible effect is in the server log: a fixed text value that is cut short is now noticed by MsgGetpChar, so that function writes the line. The result returned to the caller is the same.

The loops move into two helpers. getColumn handles one variable, with its indicators and then its values, and getColumns goes through the statement's outputs. A `store` flag tells them whether the caller's memory may be written. Indicators need a local of their own, since today MsgGetInt16 writes directly into the caller's array. CLIGetRows then only has to save the position, check, go back and store.

The refusal of a variable without data keeps its place, after that variable's indicators and before its values. It still applies when `rows` is 0, because it does not depend on the loop. Variables whose slot size is 0 still contribute only their indicators. With 0 rows and usable variables, both walks read nothing and the position ends where it began. After a failure the position is left where the check stopped, which is the same field as today, because both versions read the fields in the same order.

The second walk reads the same bytes with the same checks, so I expect it to succeed whenever the first one did. I still return its result instead of assuming true, as that costs nothing. A good reply gives what it gives now: one int16 output with an indicator and one row, sent as -1 and then 0, leaves -1 in the indicator and 0 in the variable under both versions. The price is a second pass over bytes already in memory, which is probably small compared with receiving the reply.

Two comments have to follow the behaviour. The one above getValue must explain what a null slot means, and the description at the top should say that rows are checked as a whole before they are read into the output variables. The signature of CLIGetRows does not change, so the execute code that calls it needs no attention, and its documented contract of returning false for an early end or an overlong varying value remains true.

A test should fill the output variables and indicators with known values, present a reply that breaks in a late column, and compare all of that memory afterwards. It is worth covering a truncated message for a fixed text column and for a number column, a varying count one above the length, and a last variable without data. A good reply with several rows and mixed types should also be checked for its values and for the final position, because forgetting to go back to the start would show up there first.

@@ -1,6 +1,6 @@
 // Host-variable fields of the client protocol: descriptors, input values,
-// and the rows of a reply read column by column into the output variables
-// (see cli_internal.h).
+// and the rows of a reply, checked as a whole and then read column by column
+// into the output variables (see cli_internal.h).
 #include <climits>
 #include <cstring>
 
@@ -25,31 +25,38 @@
   }
 }
 
-// One value of the reply into the slot at p.
+// One value of the reply into the slot at p. With a null p the value is
+// checked and passed over in the same way, but stored nowhere.
 bool getValue(MessageBuffer &m, const CLIHostVariable *v, uint8_t *p) {
   switch (v->type) {
     case HOST_CHAR:
-    case HOST_ALPHA: return MsgGetChar(m, slotSize(v), p);
+    case HOST_ALPHA: {
+      if (p) return MsgGetChar(m, slotSize(v), p);
+      const uint8_t *bytes = nullptr;
+      return MsgGetpChar(m, slotSize(v), &bytes);
+    }
     case HOST_VARCHAR:
     case HOST_VARALPHA: {
       int16_t n = 0;
       if (!MsgGetInt16(m, &n) || n < 0 || n > v->length) return false;
       const uint8_t *bytes = nullptr;
       if (!MsgGetpChar(m, n, &bytes)) return false;
-      std::memcpy(p, &n, 2);
-      std::memcpy(p + 2, bytes, size_t(n));
+      if (p) {
+        std::memcpy(p, &n, 2);
+        std::memcpy(p + 2, bytes, size_t(n));
+      }
       return true;
     }
     case HOST_INT16: {
       int16_t x = 0;
       if (!MsgGetInt16(m, &x)) return false;
-      std::memcpy(p, &x, 2);
+      if (p) std::memcpy(p, &x, 2);
       return true;
     }
     case HOST_INT32: {
       int32_t x = 0;
       if (!MsgGetInt32(m, &x)) return false;
-      std::memcpy(p, &x, 4);
+      if (p) std::memcpy(p, &x, 4);
       return true;
     }
     case HOST_VASTINT:
@@ -57,11 +64,38 @@
     case HOST_DOUBLE: {
       double x = 0;
       if (!MsgGetDouble(m, &x)) return false;
-      std::memcpy(p, &x, 8);
+      if (p) std::memcpy(p, &x, 8);
       return true;
     }
     default: return true;
   }
+}
+
+// The column of one output variable: its indicators (when it has them), then
+// its values. Unless `store` is set, the column is only checked and the
+// caller's memory stays as it is.
+bool getColumn(MessageBuffer &m, const CLIHostVariable *v, int32_t rows, bool store) {
+  if (v->indicator) {
+    for (int32_t r = 0; r < rows; ++r) {
+      int16_t x = 0;
+      if (!MsgGetInt16(m, &x)) return false;
+      if (store) v->indicator[r] = x;
+    }
+  }
+  int32_t slot = slotSize(v);
+  if (slot == 0) return true;
+  uint8_t *p = static_cast<uint8_t *>(v->data);
+  if (!p) return false;
+  for (int32_t r = 0; r < rows; ++r)
+    if (!getValue(m, v, store ? p + int64_t(r) * slot : nullptr)) return false;
+  return true;
+}
+
+// The columns of all output variables, in the order of the statement's list.
+bool getColumns(MessageBuffer &m, const CLIStatement *s, int32_t rows, bool store) {
+  for (const CLIHostVariable *v = s->outputFirst; v; v = v->next)
+    if (!getColumn(m, v, rows, store)) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,17 +166,10 @@
 }
 
 bool CLIGetRows(MessageBuffer &m, CLIStatement *s, int32_t rows) {
-  for (CLIHostVariable *v = s->outputFirst; v; v = v->next) {
-    if (v->indicator) {
-      for (int32_t r = 0; r < rows; ++r)
-        if (!MsgGetInt16(m, &v->indicator[r])) return false;
-    }
-    int32_t slot = slotSize(v);
-    if (slot == 0) continue;
-    uint8_t *p = static_cast<uint8_t *>(v->data);
-    if (!p) return false;
-    for (int32_t r = 0; r < rows; ++r)
-      if (!getValue(m, v, p + int64_t(r) * slot)) return false;
-  }
-  return true;
+  // The rows are read twice: a reply that fails in a late column must not
+  // leave the earlier ones half replaced in the caller's variables.
+  const int32_t start = m.position;
+  if (!getColumns(m, s, rows, false)) return false;
+  m.position = start;
+  return getColumns(m, s, rows, true);
 }
